When a pass of state changes leaves a sensor in the wrong status, or its notices are not started in time, or a message was shown, the state change benchmark has already missed its goal. It still runs every remaining round, and each of those can wait out the full notice limit twice. The run should end at the first such failure and still exit 1. It should say in which round it stopped, report the rounds fully measured until then, and not claim that notices were started when nobody waited for them. A run without such a failure must measure and print what it does today.

The cost of this benchmark lies in its round loop. Each round runs a steady pass, a pass in which all sensors go down and a pass in which they come back up, and after each of the last two it waits for the notices. The outcomes go into `allChanged` and `noticesStarted` with `&=`, so once either flag is false it stays false. Nothing in the loop looks at the flags, though, so the loop always runs to its last round.

The verdict shows why that is wasted work. `met` requires `ratio <= kGoal`, `allChanged`, `noticesStarted`, `drained` and `ui.messages == 0` together. After one wrong status, one expired wait or one message, `met` can only be false, whatever ratios follow. The later rounds then only spend time on a median that cannot change the exit code.

The expensive case is the notice queue. `letNoticesFinish` calls `WaitForDesktopNotices(kNoticeWaitMs)`, which returns early only when every notice has been started. If the queue is stuck, each call probably uses its whole limit. Take a run of 9 rounds with a queue that never catches up: the present loop makes 18 such waits, so it can last 18 times `kNoticeWaitMs` before it prints anything. With the new loop the first wait expires and the run stops there, after one `kNoticeWaitMs`.

I considered shortening `kNoticeWaitMs`, but that would put slow machines at risk: a queue that is merely slow would be called a failure. The limit itself is reasonable. The fault is that a failed wait is repeated, so I keep the limit and stop after the first failure.

I also considered stopping once enough ratios lie on one side of the goal for the median to be decided. That would save time in healthy runs too, but it would change the printed median and the range of the rounds, which are what people read this benchmark for. A failed check is different, because the result is no longer a valid measurement. So only the failures end the run early.

The two places that end a pass of transitions do the same thing, a status check followed by a wait, so I put both into one lambda, `passHolds`. It takes the expected status and answers whether the run should go on. It checks the statuses first and returns before the wait when they are wrong, since waiting for the notices of a failed pass would bring nothing. Otherwise it waits, adds the time to `noticeWaitMs` and counts the wait in `noticeWaits`.

`ui.messages` is read only after the wait, not before it. The notices are started on a thread of their own, and a read while that thread is still working could race with a message from it. Once the queue has caught up, the read is safe. A message shown in a steady pass that closes an odd round is noticed after the next down pass, or by `met` if no round follows, so it still counts against the goal.

The status check itself can be cheaper as well. `CountStatus` visits all sensors under the engine's lock and fetches a property from each, yet both callers only compare the count with `count`. `std::all_of` answers the actual question and stops at the first sensor that differs. When all sensors have changed it still reads each one, so the saving there is small and falls only on failing passes. The main reason for it is that the name and the return type then say what the loop needs.

Stopping early means that the result vectors can be shorter than `rounds`. The present loop pushes the up time in the middle of the round and the other values at its end. If the loop ended in between, `up` would hold one entry more than `down`, `steady` and `ratios`. I therefore keep the up time in `upMs` and push it with the others, so that all four vectors describe the same complete rounds.

The report needs the same care. If the first down pass fails, `ratios` is empty, and the present code would dereference the result of `std::min_element` on an empty range, which is undefined behaviour. The table and the ratio line therefore appear only when `measured` is above zero. When `measured` is below `rounds`, a separate line names the round in which the run stopped and says that the goal is missed, so even a run with no complete round states its verdict.

The average notice wait divides by `2.0 * rounds` today, which would be wrong for a shortened run, so it divides by `noticeWaits` instead. Suppose 9 rounds are asked for and the up pass of the third round leaves a sensor down. Two rounds are complete, with two waits each, and the third round has waited once after its down pass. The report then gives medians of 2 rounds, 5 passes on the queue line and a stop in round 3 of 9. The present code goes through all 9 rounds and prints medians of 9 with the same missed verdict.

The warning line needs one correction. When a status check fails, the notices of that pass are no longer awaited, so `noticesStarted` is still true and printing "yes" would claim something that was not checked. In that case the line now says "not awaited". An expired wait still prints "no", and a run in which the wait succeeded still prints "yes".

Leaving the loop with `break` keeps the common ending: the report and the warning are still printed and `met` still decides the exit code. A stop after the down pass leaves the listeners closed, which should do no harm, because `PortFarm` closes whatever is still open when it is destroyed. Notices left in the queue are a matter for the end of the queue, whose result already feeds `drained`.

For a run in which every check holds, the passes, their order and the timed regions are unchanged, `measured` equals `rounds` and `noticeWaits` equals twice `rounds`, so every printed line has its present form. A test should pin that down with a small number of sensors and rounds. It should also cover a failure in the first down pass, which must exit 1 without a table, and a failure in a later round, where the medians must cover only the complete rounds.

@@ -9,7 +9,10 @@
 // notices of the last one are let finish, untimed, so that each pass meets
 // only its own. Goal: the pass with 1,000 down transitions within 3x of
 // the steady pass (median of the rounds' ratios). Exits 1 when it is
-// missed.
+// missed. A pass of transitions that leaves a sensor unchanged, whose
+// notices are not all started in time, or after which a message has been
+// shown misses the goal whatever the ratios are: the run stops there and
+// prints the rounds measured in full until then.
 //
 //   bench_state_change [sensors] [rounds]
 #include <QCoreApplication>
@@ -40,12 +43,14 @@
     return Bench::Percentile(std::move(values), 50);
 }
 
-int CountStatus(const std::vector<QFServerDefintionRef>& sensors, const QString& status)
+// Whether every sensor has the status; looks no further than the first
+// that has another.
+bool AllHaveStatus(const std::vector<QFServerDefintionRef>& sensors, const QString& status)
 {
     QMutexLocker locker(&EngineLock());
-    return int(std::count_if(sensors.begin(), sensors.end(), [&](const QFServerDefintionRef& s) {
+    return std::all_of(sensors.begin(), sensors.end(), [&](const QFServerDefintionRef& s) {
         return s->GetProperty(SensorProperty::Status) == status;
-    }));
+    });
 }
 
 }  // namespace
@@ -102,12 +107,23 @@
     std::vector<double> ratios;
     bool allChanged = true;
     bool noticesStarted = true;
-    QElapsedTimer noticeWait;
     qint64 noticeWaitMs = 0;
-    auto letNoticesFinish = [&] {
-        noticeWait.restart();
-        noticesStarted &= SensorNotifier::WaitForDesktopNotices(kNoticeWaitMs);
+    int noticeWaits = 0;
+    // Ends a pass of transitions, untimed: checks that it gave every sensor
+    // the status, then lets its notices finish. False when the goal is
+    // missed already, so that the rounds left need not run; the notices of
+    // a pass with a wrong status are not waited for. Messages are read once
+    // the queue's thread is idle, since it may show some itself.
+    auto passHolds = [&](const QString& status) {
+        allChanged = AllHaveStatus(sensors, status);
+        if (!allChanged)
+            return false;
+        QElapsedTimer noticeWait;
+        noticeWait.start();
+        noticesStarted = SensorNotifier::WaitForDesktopNotices(kNoticeWaitMs);
         noticeWaitMs += noticeWait.elapsed();
+        ++noticeWaits;
+        return noticesStarted && ui.messages == 0;
     };
     for (int round = 0; round < rounds; ++round) {
         double steadyMs = 0;
@@ -117,17 +133,19 @@
             steadyMs = Bench::Milliseconds([&] { engine.DoRegularTask(); });
         listeners.CloseAll();
         downMs = Bench::Milliseconds([&] { engine.DoRegularTask(); });
-        allChanged &= CountStatus(sensors, SensorStatus::Down) == count;
-        letNoticesFinish();
+        if (!passHolds(SensorStatus::Down))
+            break;
         if (!listeners.ReopenAll()) {
             std::fprintf(stderr, "a port was taken meanwhile\n");
             return 1;
         }
-        up.push_back(Bench::Milliseconds([&] { engine.DoRegularTask(); }));
-        allChanged &= CountStatus(sensors, SensorStatus::Up) == count;
-        letNoticesFinish();
+        const double upMs = Bench::Milliseconds([&] { engine.DoRegularTask(); });
+        if (!passHolds(SensorStatus::Up))
+            break;
         if (round % 2 == 1)
             steadyMs = Bench::Milliseconds([&] { engine.DoRegularTask(); });
+        // Only a round measured in full counts.
+        up.push_back(upMs);
         down.push_back(downMs);
         steady.push_back(steadyMs);
         ratios.push_back(downMs / steadyMs);
@@ -138,20 +156,28 @@
 
     const double ratio = Median(ratios);
     const bool met = ratio <= kGoal && allChanged && noticesStarted && drained && ui.messages == 0;
-    std::printf("state change: %d TCP sensors on %d loopback ports, medians of %d rounds\n", count, count, rounds);
-    std::printf("  %-44s : %9.1f ms  (%.1f us a sensor)\n", "steady pass", Median(steady),
-                Median(steady) * 1000 / count);
-    std::printf("  %-44s : %9.1f ms  (%d log rows, %d notices)\n", "pass in which every sensor goes down", Median(down),
-                count, count);
-    std::printf("  %-44s : %9.1f ms  (%d log rows, %d notices)\n", "pass in which every sensor comes back up",
-                Median(up), count, count);
-    std::printf("  %-44s : %9.1f ms  (untimed, %d passes)\n", "the notifier's queue, finishing a pass's notices",
-                double(noticeWaitMs) / (2.0 * rounds), 2 * rounds);
-    std::printf("  down pass / steady pass : %.2f (rounds %.2f to %.2f; goal: at most %.2f) %s\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                kGoal, met ? "goal met" : "goal missed");
+    const int measured = int(ratios.size());
+    std::printf("state change: %d TCP sensors on %d loopback ports, medians of %d rounds\n", count, count, measured);
+    if (measured > 0) {
+        std::printf("  %-44s : %9.1f ms  (%.1f us a sensor)\n", "steady pass", Median(steady),
+                    Median(steady) * 1000 / count);
+        std::printf("  %-44s : %9.1f ms  (%d log rows, %d notices)\n", "pass in which every sensor goes down",
+                    Median(down), count, count);
+        std::printf("  %-44s : %9.1f ms  (%d log rows, %d notices)\n", "pass in which every sensor comes back up",
+                    Median(up), count, count);
+        std::printf("  %-44s : %9.1f ms  (untimed, %d passes)\n", "the notifier's queue, finishing a pass's notices",
+                    double(noticeWaitMs) / noticeWaits, noticeWaits);
+        std::printf("  down pass / steady pass : %.2f (rounds %.2f to %.2f; goal: at most %.2f) %s\n", ratio,
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                    kGoal, met ? "goal met" : "goal missed");
+    }
+    if (measured < rounds)
+        std::printf("  stopped in round %d of %d: goal missed, whatever the rounds left would measure\n", measured + 1,
+                    rounds);
+    // A wrong status ends the run before the notices of its pass are awaited.
+    const char* const noticesText = !noticesStarted ? "no" : allChanged ? "yes" : "not awaited";
     if (!allChanged || !noticesStarted || !drained || ui.messages)
         std::printf("  warning: every sensor changed: %s; notices started: %s; queue ended: %s; %d messages\n",
-                    allChanged ? "yes" : "no", noticesStarted ? "yes" : "no", drained ? "yes" : "no", ui.messages);
+                    allChanged ? "yes" : "no", noticesText, drained ? "yes" : "no", ui.messages);
     return met ? 0 : 1;
 }
